A record whose width or height is unknown is compared as if it were a square picture. A real copy of a wide or tall picture can therefore be turned away on shape alone, even though the correlation reaches the threshold. When either record's dimensions are missing, shape should not count against the pair, and the remaining checks should decide. Pairs with known dimensions must keep their present results.

While the table is built, `row.usable` records whether `FWidth` and `FHeight` are both nonzero, and `row.aspect` is computed only when they are. Otherwise `aspect` keeps its initial 0, which is also the logarithm of a square's ratio. The shape check reads `aspect`, or `cut_low` and `cut_high` for a cut-out, without asking `usable`, so a missing size passes for a measured one. The comparing phase probably leaves such records out before it asks for a match. However, `MatchVariants` is also called directly on two records, for example by the batch search, and I see no sign that their dimensions are checked first.

Take a 1920 x 1080 picture and a re-encoded copy whose record has width 0, both compared as whole pictures. The first aspect is log(1920 / 1080), about 0.575, and the second is 0. The difference exceeds `kAspectTolerance`, which is 0.30, so the present lines return false. With a 4:3 picture the aspect is about 0.288 and the same missing size passes, so the outcome depends on how far the known picture is from a square. Under the new condition neither pair is judged on shape, and both go on to `OnCanvasAlike` and then to the comparison of detail.

I put the condition around the range comparison and do not return true early. An early return would also skip the canvas check and the detail check, which need only the grids and guard against look-alikes whether or not the sizes are known. Refusing every record that is not `usable` is the other obvious choice, but it would lose pairs that match today, such as two records that both lack dimensions. Storing a NaN aspect would make the comparisons false by accident, which is harder to read than asking `usable`.

Framed records need the same care. `cut_low` and `cut_high` are offsets added to `row.aspect`, so without a size they describe a range around a square that was never measured. I therefore compute them only when the record is also `usable`. The shape check no longer reads them for such a record, but I still have to check that nothing else does. `cut_a` and `cut_b` stay outside the new condition because the canvas check uses them too. `row.framed` itself still depends on the cells alone, so the choice of variant pairs should not change.

A test should take a wide picture and a slightly altered copy that correlates above the threshold but below 1.0, clear the copy's width, and expect a match with the records in either order. The same pair with a known square size on the copy must still be refused, which shows that the tolerance holds for measured shapes. A third case should keep one size unknown and use grids that agree only in their tilt, and expect no match, so that the detail check is seen to remain in force.

@@ -353,6 +353,8 @@
     const TDImage& image = *records[i];
     Row& row = rows_[i];
     row.usable = image.FWidth != 0 && image.FHeight != 0;
+    // Without both, the aspect stays 0. That is a square's value, not a mark for "unknown": the
+    // shape is to be read only of usable rows.
     if (row.usable)
       row.aspect =
           static_cast<float>(std::log(std::abs(static_cast<double>(image.FWidth) / image.FHeight)));
@@ -376,7 +378,8 @@
     if (ac_slot >= 0 && (row.present >> ac_slot & 1u) && (row.present >> normal_slot & 1u)) {
       row.framed = std::memcmp(Cells(i, ac_slot), Cells(i, normal_slot),
                                static_cast<size_t>(count_) * sizeof(uint16_t)) != 0;
-      if (row.framed) {
+      // The cut-out's range starts from the whole picture's shape, so it needs a known one.
+      if (row.framed && row.usable) {
         const auto [low, high] = CutOutShape(Cells(i, normal_slot), side_);
         row.cut_low = row.aspect + low;
         row.cut_high = row.aspect + high;
@@ -466,12 +469,17 @@
   const int cut_out = slot_of_code_[svAutoCrop];
   const bool cut_a = rows_[i].framed && pair.x.slot == cut_out;
   const bool cut_b = rows_[j].framed && pair.y.slot == cut_out;
-  const float low_a = cut_a ? rows_[i].cut_low : rows_[i].aspect;
-  const float high_a = cut_a ? rows_[i].cut_high : rows_[i].aspect;
-  float low_b = cut_b ? rows_[j].cut_low : rows_[j].aspect;
-  float high_b = cut_b ? rows_[j].cut_high : rows_[j].aspect;
-  if (pair.turned) std::tie(low_b, high_b) = std::pair{-high_b, -low_b};
-  if (low_b - high_a > kAspectTolerance || low_a - high_b > kAspectTolerance) return false;
+  // The shapes are compared only when both are known: a record without a width or a height would
+  // pass for a square, and copies of wide and tall pictures would be turned away. What the grids
+  // show decides such a pair.
+  if (rows_[i].usable && rows_[j].usable) {
+    const float low_a = cut_a ? rows_[i].cut_low : rows_[i].aspect;
+    const float high_a = cut_a ? rows_[i].cut_high : rows_[i].aspect;
+    float low_b = cut_b ? rows_[j].cut_low : rows_[j].aspect;
+    float high_b = cut_b ? rows_[j].cut_high : rows_[j].aspect;
+    if (pair.turned) std::tie(low_b, high_b) = std::pair{-high_b, -low_b};
+    if (low_b - high_a > kAspectTolerance || low_a - high_b > kAspectTolerance) return false;
+  }
   if (!cut_a && !cut_b && !OnCanvasAlike(ca, cb, options_.Threshold)) return false;
   // The first two patterns are the tilts (frequency 1 across the rows and down the columns);
   // what the unit vectors hold beyond them is their detail.
